The tests for log sinks leave much of the documented sink contract unchecked. The concurrency test only counts the lines that arrive, so lines that are garbled or out of order would pass, and overlapping calls show only by accident. The test for a replaced sink logs nothing once the replacement is done. Please cover:

- calls that never overlap and keep each thread's order
- delivery on the logging thread
- control characters and long texts arriving intact
- empty names for null ones
- one sink replacing another
- a sink that itself logs a formatted message or an allocation failure

The logger's behaviour must stay as it is.

The sink is the part of the log that other code hooks into, so its contract matters more than its few lines suggest. The header promises that a sink is called on the thread that logs, one call at a time, with pointers that are never null, and that a former sink is finished with once TaviLogSetSink returns. The present tests touch some of these promises, but several checks are too weak to notice a breach.

The clearest example is aSinkIsCalledOneLineAtATime. Four threads each log the numbers 0 to 499 with the unit "unit", and the test then compares lines.size() with 2000. All the recorded fields are thrown away. The test relies on overlapping calls losing lines or corrupting the vector, which is a data race that may well do no visible harm on a given run.

Take a logger that delivers one thread's line "1" before its line "0". The vector still holds 2000 entries, so the present comparison passes. Even if I looked at the texts, I could not attribute them, because every thread uses the same unit. So the threads need distinguishable names, and the texts need to be compared with an expected sequence.

I give each thread a unit of one letter, from "a" to "d", and keep a counter per thread in next. While walking through the recorded lines, each text must equal the counter of its thread, which then goes up by one. In the swapped example the first line of that thread has the text "1" while the counter stands at 0, so the comparison of "1" with "0" fails. The total of threads * count is still 2000, so the old check survives.

For the overlap itself I want a direct observation rather than a hoped-for corruption. The sink recordAlone sets an atomic busy flag with exchange on entry and clears it on the way out. If exchange returns true, another call is still inside, so overlapped is set and the call returns without touching the vector. That keeps a failing run from racing on the vector, and the failure then appears as a plain false condition.

The yield between setting busy and recording the line is there to widen the window in which a second thread could come in. Without it, the call is so short that a missing lock might rarely show. A sleep would widen the window more, but with 2000 calls it would make the test slow for no certain benefit. A correct logger passes whatever the scheduler does, so the yield adds no flakiness.

I considered putting the flag into record itself, but its context is a plain vector, and the simpler tests are easier to read that way. Exclusive therefore wraps a vector, and recordAlone passes that vector on to record. The comment in record about its context has to mention this second source, since the vector is no longer always the one given to TaviLogSetSink.

The promise about the calling thread has no support in Recorded today, because it keeps only kind, unit, function and text. A logger that handed lines to a background thread could satisfy all four. I add the thread's id to the record and log once from the test's thread and once from another. I read the other id before join, because a joined std::thread no longer reports it.

Texts need two further checks at the sink. On standard error, control characters become escapes, but a sink should get the text as it was formatted. I send a text with a newline, a carriage return, a tab, 0x01, an escape sequence, DEL and some percent signs, once through LogError and once through "%s". Both records must equal the original string. I leave control characters in unit and function out of this, since the contract speaks of line breaks only for the text.

The other check concerns length. aTextOfAnyLengthIsWhole compares only what standard error received, so a sink path that cut its text at some buffer size would go unnoticed. For a text of 1000000 letters, the present lines confirm two whole lines on standard error and nothing more. The new lines send the same text through TaviLogMessage and LogError to a sink and expect exactly that text twice, without a trailing line break.

In aSinkTakesTheLinesAsTheyAre, the call with null names is checked for an empty unit, but its function is not looked at, and the last line is checked only for its text. I fill in those fields. The last line comes from LogError, which the header defines as kind 0, so I expect TAVILOG_ERROR there, with both names empty.

Replacement deserves two additions. The test that ends a slow sink checks that the call in progress has finished, yet it logs nothing afterwards, despite its name. I reset slow.left after join, log "afterwards" with standard error captured, and expect the line there while left stays false. A separate test swaps one recording sink for another and checks that "first" reaches only the former and the allocation failure only the latter, which also pins that the context changes along with the sink.

A sink may itself log, and that output must go to standard error. The new case does so through TaviLogMessage and TaviLogAllocationFailure inside the sink, and records the outer line only afterwards. For an outer line of kind TAVILOG_PLUGIN, which is 2, standard error must read "sink: message: kind 2" and then "sink: allocation: Cannot allocate 8 bytes". Recording last also shows that the outer pointers survive the nested calls, as the header says they are valid during the call.

In the new tests the sink is always removed before the first check that can return early. A failing QCOMPARE leaves the function at once, and the vector on the stack would otherwise be destroyed while still installed as a context. Everything needed comes from the standard library headers for atomics, strings, threads and vectors that such tests already rely on, so nothing outside this test file has to change, and the logger itself stays as it is.

@@ -23,13 +23,37 @@
     std::string unit;
     std::string function;
     std::string text;
+    std::thread::id thread; // the one the sink was called on
 };
 
 /// A sink that keeps its lines, without a lock: calls come one at a time.
 void record(void *context, const TaviLogLine &line)
 {
-    // The context is the vector the test passed to TaviLogSetSink.
-    static_cast<std::vector<Recorded> *>(context)->push_back({line.kind, line.unit, line.function, line.text});
+    // The context is the vector the test passed to TaviLogSetSink, or the one inside an Exclusive.
+    static_cast<std::vector<Recorded> *>(context)->push_back(
+        {line.kind, line.unit, line.function, line.text, std::this_thread::get_id()});
+}
+
+/// The context of recordAlone.
+struct Exclusive {
+    std::vector<Recorded> lines;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+};
+
+/// A sink that keeps its lines and notices when it is called while another call is under way.
+void recordAlone(void *context, const TaviLogLine &line)
+{
+    auto *self = static_cast<Exclusive *>(context);
+    if (self->busy.exchange(true)) {
+        // The other call may be changing the vector, so this one leaves it alone.
+        self->overlapped = true;
+        return;
+    }
+    // The yield gives other threads a chance to come in.
+    std::this_thread::yield();
+    record(&self->lines, line);
+    self->busy = false;
 }
 
 } // namespace
@@ -106,6 +130,20 @@
                              "e\n"));
     }
 
+    void controlCharactersReachASinkAsTheyAre()
+    {
+        // Escapes are for standard error only; '%' sequences are not looked at here either.
+        const std::string text = "a\nb\r\nc\td\x01\x1b[31m\x7f 100 %s %n %";
+        std::vector<Recorded> lines;
+        TaviLogSetSink(record, &lines);
+        LogError("unit", "function", text.c_str());
+        TaviLogMessage("unit", "function", 0, 1, 1, "%s", text.c_str());
+        TaviLogSetSink(nullptr, nullptr);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].text, text);
+        QCOMPARE(lines[1].text, text);
+    }
+
     void aTextOfAnyLengthIsWhole_data()
     {
         QTest::addColumn<int>("length");
@@ -123,6 +161,15 @@
         TaviLogMessage("", "", 0, 1, 1, "%s", text.c_str());
         LogError("", "", text.c_str());
         QVERIFY(captured.text() == text + "\n" + text + "\n");
+        // A sink gets the same texts, whole and without the line break.
+        std::vector<Recorded> lines;
+        TaviLogSetSink(record, &lines);
+        TaviLogMessage("", "", 0, 1, 1, "%s", text.c_str());
+        LogError("", "", text.c_str());
+        TaviLogSetSink(nullptr, nullptr);
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(lines[0].text == text);
+        QVERIFY(lines[1].text == text);
     }
 
     void linesOfManyThreadsStayWhole()
@@ -184,28 +231,58 @@
         QCOMPARE(lines[0].text, std::string("one\ntwo"));
         QCOMPARE(lines[1].kind, TAVILOG_ERROR);
         QCOMPARE(lines[1].unit, std::string());
+        QCOMPARE(lines[1].function, std::string());
         QCOMPARE(lines[1].text, std::string("Cannot allocate 7 bytes"));
+        QCOMPARE(lines[2].kind, TAVILOG_ERROR);
+        QCOMPARE(lines[2].unit, std::string());
+        QCOMPARE(lines[2].function, std::string());
         QCOMPARE(lines[2].text, std::string());
     }
 
-    void aSinkIsCalledOneLineAtATime()
+    void aSinkIsCalledOnTheThreadThatLogs()
     {
         std::vector<Recorded> lines;
         TaviLogSetSink(record, &lines);
+        LogError("", "", "here");
+        std::thread logger([] { LogError("", "", "there"); });
+        // Once joined, the thread has no id any more.
+        const std::thread::id other = logger.get_id();
+        logger.join();
+        TaviLogSetSink(nullptr, nullptr);
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(lines[0].thread == std::this_thread::get_id());
+        QVERIFY(lines[1].thread == other);
+    }
+
+    void aSinkIsCalledOneLineAtATime()
+    {
+        constexpr int threads = 4;
+        constexpr int count = 500;
+        Exclusive sink;
+        TaviLogSetSink(recordAlone, &sink);
         std::vector<std::thread> running;
-        running.reserve(4);
-        for (int thread = 0; thread < 4; ++thread) {
-            running.emplace_back([] {
-                for (int i = 0; i < 500; ++i)
-                    TaviLogMessage("unit", "function", 0, 1, 1, "%d", i);
+        running.reserve(threads);
+        for (int thread = 0; thread < threads; ++thread) {
+            running.emplace_back([thread] {
+                // The unit is one letter that tells the threads apart.
+                const std::string unit(1, char('a' + thread));
+                for (int i = 0; i < count; ++i)
+                    TaviLogMessage(unit.c_str(), "function", 0, 1, 1, "%d", i);
             });
         }
         for (std::thread &thread : running)
             thread.join();
         TaviLogSetSink(nullptr, nullptr);
-        // All 4 times 500 lines must arrive; record takes no lock, so overlapping calls could lose
-        // lines or corrupt the vector.
-        QCOMPARE(lines.size(), size_t(2000));
+        QVERIFY(!sink.overlapped);
+        QCOMPARE(sink.lines.size(), size_t(threads * count));
+        // next counts each thread's lines seen so far; they must come in the order they were logged.
+        std::vector<int> next(threads, 0);
+        for (const Recorded &line : sink.lines) {
+            const int thread = line.unit.size() == 1 ? line.unit[0] - 'a' : -1;
+            QVERIFY2(thread >= 0 && thread < threads, line.unit.c_str());
+            QCOMPARE(line.text, std::to_string(next[size_t(thread)]));
+            ++next[size_t(thread)];
+        }
     }
 
     void aSinkMayLog()
@@ -218,6 +295,44 @@
         LogError("unit", "function", "again");
         TaviLogSetSink(nullptr, nullptr);
         QCOMPARE(captured.text(), std::string("sink: text\nsink: again\n"));
+    }
+
+    void aSinkMayLogMessagesAndAllocationFailures()
+    {
+        std::vector<Recorded> lines;
+        StandardError captured;
+        TaviLogSetSink(
+            [](void *context, const TaviLogLine &line) {
+                TaviLogMessage("sink", "message", TAVILOG_ERROR, TAVILOG_FORM_TEXT, 1, "kind %d", line.kind);
+                TaviLogAllocationFailure("sink", "allocation", 8);
+                // The line is still valid after the sink's own logging.
+                record(context, line);
+            },
+            &lines);
+        TaviLogMessage("unit", "function", TAVILOG_PLUGIN, TAVILOG_FORM_TEXT, 1, "%s", "text");
+        TaviLogSetSink(nullptr, nullptr);
+        QCOMPARE(captured.text(),
+                 std::string("sink: message: kind 2\nsink: allocation: Cannot allocate 8 bytes\n"));
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].unit, std::string("unit"));
+        QCOMPARE(lines[0].text, std::string("text"));
+    }
+
+    void aSinkCanBeReplacedByAnother()
+    {
+        std::vector<Recorded> former;
+        std::vector<Recorded> latter;
+        TaviLogSetSink(record, &former);
+        LogError("", "", "first");
+        // The context changes together with the sink.
+        TaviLogSetSink(record, &latter);
+        TaviLogAllocationFailure("unit", "function", 50);
+        TaviLogSetSink(nullptr, nullptr);
+        QCOMPARE(former.size(), size_t(1));
+        QCOMPARE(former[0].text, std::string("first"));
+        QCOMPARE(latter.size(), size_t(1));
+        QCOMPARE(latter[0].kind, TAVILOG_ERROR);
+        QCOMPARE(latter[0].text, std::string("Cannot allocate 50 bytes"));
     }
 
     void afterASinkIsReplacedItIsNotCalledAnyMore()
@@ -245,6 +360,12 @@
         TaviLogSetSink(nullptr, nullptr);
         QVERIFY(slow.left);
         logger.join();
+        // A later line goes to standard error and leaves the former sink alone.
+        slow.left = false;
+        StandardError captured;
+        LogError("", "", "afterwards");
+        QCOMPARE(captured.text(), std::string("afterwards\n"));
+        QVERIFY(!slow.left);
     }
 
     void aBrokenStandardErrorIsNoFailure()
